When the program dies from a signal during one of these tests, the test sees only status -1, which does not say whether it crashed, aborted or was killed. Report which signal ended it, together with the last of its stderr, so such a failure can be diagnosed from the test output.

At the end of `run`, `out.status` is the exit status if `WIFEXITED` holds and -1 otherwise, so every death by signal becomes the same number. The loop over the stderr file then keeps only lines that start with "saltwind:" and drops the rest. An assertion message or a sanitizer report usually has no such prefix, so the text that would explain a crash is lost. The file itself sits in the test's temporary folder, which the fixture deletes after the test.

The signal number is still available in `status` through `WTERMSIG`, so `run` is the right place to report it. Adding a field to `Outcome` would leave each test to print it, and a new test could easily forget. An `ADD_FAILURE` under `WIFSIGNALED` covers every caller. It should not turn a passing test red, because the comment above the status line says that the tests expect 0, 1 or 2, and a signalled child already yields -1. `strsignal` supplies a readable name and needs `<string.h>`.

Suppose the child writes "bad index" to stderr and then aborts on Linux. Today `run` returns status -1 with no lines, and "bad index" appears nowhere. With the change it returns the same `Outcome`, but also records a failure that says signal 6, its description, and then "bad index". A child that exits normally with status 2 after one "saltwind:" line gives status 2 and that one line both before and after, with no extra failure.

A looping child can write a great deal, so I keep only the last 20 lines: of 25 lines, lines 6 to 25 survive. The tail includes "saltwind:" lines too, since their order relative to other output helps. A child killed for running too long should also arrive here as signalled, and its last output is just as useful then. The comment that says other output is ignored has to change, because that output now goes into the tail. No new test case is needed, since a healthy program never reaches this branch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,12 +78,27 @@
     // expect.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
+    std::vector<std::string> tail; // the last 20 lines of stderr, whatever they start with
     for (std::string line; std::getline(in, line);) {
+        if (tail.size() == 20) {
+            tail.erase(tail.begin());
+        }
+        tail.push_back(line);
         // Searching backwards from position 0 can match just at the start of the line. Other
-        // output on stderr is ignored.
+        // output on stderr goes only into `tail`.
         if (line.rfind("saltwind:", 0) == 0) {
             out.lines.push_back(line);
         }
+    }
+    // The status -1 does not tell one signal from another, and the fixture deletes stderr.txt
+    // after the test, so both are reported here.
+    if (WIFSIGNALED(status)) {
+        std::string said;
+        for (const std::string& line : tail) {
+            said += "\n" + line;
+        }
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "), the end of stderr:" << said;
     }
     return out;
 }
